The URL escape tests have blind spots. The shared decoding and encoding helpers cut their result at the first zero byte. They also do not notice a write behind the output, so "%00" and stray writes go unseen there. Apart from the hand-picked cases, malformed escapes next to other characters and combinations with allowed characters are hardly exercised.

Please make the helpers report exactly what was written and fail on anything beyond it. Also hold decoding, checking, measuring and encoding to the documented rules, systematically on short texts and on random ones, with and without allowed characters. Existing checks must stay.

The helper `decoded` allocates `url.size() + 1` bytes, fills them with '#', calls `URL_decodebuffer` and returns `text(buffer.data())`. Since `text` builds a string from a zero-terminated pointer, the result ends at the first zero byte, wherever that byte comes from. A gap in front of the terminator does show up as '#', but nothing behind the first zero is ever looked at.

That matters because the header documents that "%00" becomes a byte of 0 and decoding goes on. For "a%00b" the present helper returns just "a", although the decoder should have written 'a', a zero, 'b' and a terminator. The test for the escaped zero therefore works around the helper with its own array, and any broader test through `decoded` would be blind in the same way.

The second weakness is the end of the buffer. For "%4a" the helper has four bytes of room and the result takes two, so two '#' bytes should remain, yet `decoded` does not check them. In `encoded` the buffer is `URL_encoderequired` plus one, and a write one byte past it would land outside the vector, where none of the checks in the helper can see it. A sanitizer would probably catch that, but a plain test run should catch it as well.

The third weakness is the choice of inputs. The literal cases cover the interesting malformed escapes one at a time. The random round trip decodes what the encoder has just produced, as the comment at the top of the file says, so it exercises well-formed escapes rather than a '%' that starts nothing. Combinations such as a broken escape directly before a valid one depend on somebody having thought of them.

For the helpers I need the exact end of the output without relying on its content. A '#' can be legitimate output and so can a zero, so one fill character cannot settle the question. If I run the same call on two buffers with different fills, '#' and '$', a byte that is equal in both must have been written. The common prefix is then the output including its terminator, and everything after it must still be the fill.

I put that into one helper, `written`, which takes the permitted room and a callable. It adds eight guard bytes behind the room and limits the search for the end to the room itself. A write into the guard therefore fails the comparison of the remaining bytes. A byte skipped in the middle fails as well, because the prefix stops at the gap and the written bytes behind it are no longer fill.

With that, `decoded("a%00b")` has six bytes of room, finds four common bytes, checks that the last one is zero and returns the three bytes 'a', zero, 'b'. For `encoded("a b")` the measure is 5, so the room is 6. The helper returns "a%20b" and compares its size with the measure. This is at least as strict as the present check that the last byte is zero, because a terminator that comes too early now makes the size differ.

For the inputs, I prefer a small model of the documented rules over a longer list of literals. The rules are short: a '%' and two hexadecimal digits form an escape, anything else is copied by decoding, and encoding leaves unreserved and allowed characters alone. Written with `std::string` and `find`, each function of the model is a few lines that can be checked against the header by eye. A round trip alone could not replace it, because two functions that share the same mistake can still undo each other.

A model is only useful if it meets awkward inputs, so I enumerate them. The alphabet "%025Fg/" has a character for each role: the '%', digits that can form "%00" and "%25", an upper-case hexadecimal letter, an unreserved letter that is no digit, and a reserved character. All texts of up to five characters come to 19608, which is small enough for an ordinary test. Five characters leave room for an escape plus two more, so "%2525" is included and must give "%25" and not "%".

As an example, take "%2%25". The '%' at the start is followed by '2' and '%', so it begins no escape. The model copies the '%' and then the '2', and turns the rest into a '%', which gives "%2%". For the same text the check must give 0 when no character is allowed and 1 when '%' is allowed. The encoding without allowed characters is "%252%2525", nine bytes, while with '%' allowed the text stays as it is.

Allowed characters need the same treatment. I run the check and the encoding with a null set, an empty one, '%', '/', and both together. Null and empty must behave alike, and '%' is the delicate one because it is also the escape character. Whether the check skips a valid escape as a whole or passes its three characters singly makes no difference there, since hexadecimal digits are unreserved. The model therefore does not pin down an implementation detail.

Decoding in place gets the same short texts, because the header allows `out` to be `in`. There I compare only up to and including the terminator. The two-fill trick cannot work when the buffer has to hold the input, and what remains of a longer input behind the terminator is not promised by the header. The literal "%41b%43d%" stays in front as the readable example.

The alphabet leaves out most byte values, so I add random texts as well. Half of their characters are hexadecimal digits and a quarter are '%', which makes both valid and broken escapes common. The rest are any bytes except zero, which would end the input. Each text gets a random set of up to seven allowed bytes, with a fixed seed so that a failure can be repeated. The encoded form must then pass the check with the same allowed set, which also covers its accepting side.

All expectations follow from the header and the checks that are already there, so the library needs no change. The literal cases remain because they name the intended behaviour and fail with a clearer message than a comparison with a model. What I still have to check by running it is that the enumeration stays fast in a sanitizer build. The comment at the top of the file also has to change, since it describes the old buffers.

@@ -1,8 +1,10 @@
 /*
  * Tests the URL escape functions: decoding of %XX escapes, checking a string against unreserved
  * and allowed characters, and measuring and writing an encoding. The helpers decoded and encoded
- * size their buffers exactly and fill them with '#', so bytes the functions leave unwritten show
- * up in the result. The random round trip at the end ties all four together: an encoding must
+ * return exactly the bytes that were written, zero bytes included, and fail if anything behind
+ * them was touched. The model_ functions state the documented rules a second time, as plainly as
+ * possible; the library is compared with them on all short texts of a small alphabet and on random
+ * texts. The random round trip at the end ties all four functions together: an encoding must
  * measure as predicted, pass the check, decode back to its source, and need no further escaping
  * once '%' is allowed.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,26 +29,130 @@
 // given.
 std::string const unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
-/// Decodes `url` into a buffer that is exactly as long.
+// The allowed sets that the short texts are tried with.
+char const* const allowed_sets[] = {nullptr, "", "%", "/", "%/"};
+
+/// All texts of up to five characters from an alphabet with one character for each role: '%',
+/// digits that form %00 and %25, a letter that is a digit, one that is none, and a reserved one.
+std::vector<std::string> const& short_texts()
+{
+    static std::vector<std::string> const all = []
+    {
+        std::vector<std::string> texts(1);
+        std::size_t next = 0;
+        for (int length = 1; length <= 5; ++length)
+            for (std::size_t const end = texts.size(); next < end; ++next)
+                for (char const character : std::string("%025Fg/"))
+                    texts.push_back(texts[next] + character);
+        return texts;
+    }();
+    return all;
+}
+
+/// Calls `write` with a buffer that has `room` bytes and returns all that it wrote, without the
+/// terminator.
+template <class Write>
+std::string written(std::size_t room, Write const& write)
+{
+    // Two buffers with different fills: a byte that is the same in both was written. This finds
+    // the end even if the output holds zeros or '#'. Eight more bytes guard the end of the room.
+    std::string first(room + 8, '#');
+    std::string second(room + 8, '$');
+    EXPECT_EQ(1, write(reinterpret_cast<unsigned char*>(first.data())));
+    EXPECT_EQ(1, write(reinterpret_cast<unsigned char*>(second.data())));
+    std::size_t length = 0;
+    while (length < room && first[length] == second[length])
+        ++length;
+    EXPECT_EQ(std::string(first.size() - length, '#'), first.substr(length));
+    EXPECT_EQ(std::string(second.size() - length, '$'), second.substr(length));
+    if (length == 0 || first[length - 1] != '\0')
+    {
+        ADD_FAILURE() << "the terminator is missing";
+        return first.substr(0, length);
+    }
+    return first.substr(0, length - 1);
+}
+
+/// Decodes `url` with as much room as it takes itself.
 std::string decoded(std::string const& url)
 {
-    // Sized for the input plus its terminator and filled with '#', so any byte the decoder leaves
-    // unwritten shows up in the result.
-    std::vector<unsigned char> buffer(url.size() + 1, '#');
-    EXPECT_EQ(1, URL_decodebuffer(buffer.data(), bytes(url)));
-    return text(buffer.data());
+    return written(url.size() + 1,
+                   [&](unsigned char* out) { return URL_decodebuffer(out, bytes(url)); });
 }
 
 /// Encodes into a buffer of exactly the size that was asked for.
 std::string encoded(std::string const& source, char const* allowed = nullptr)
 {
     unsigned char const* const free = allowed ? bytes(allowed) : nullptr;
-    // Sized by URL_encoderequired plus one for the terminator; the last byte is zero only if the
-    // measure equals the encoded length exactly.
-    std::vector<unsigned char> buffer(URL_encoderequired(bytes(source), free) + 1, '#');
-    EXPECT_EQ(1, URL_encodebuffer(buffer.data(), bytes(source), free));
-    EXPECT_EQ(0, buffer.back()) << "the measure is exact";
-    return text(buffer.data());
+    std::size_t const measure = URL_encoderequired(bytes(source), free);
+    std::string const url = written(measure + 1, [&](unsigned char* out)
+                                    { return URL_encodebuffer(out, bytes(source), free); });
+    EXPECT_EQ(measure, url.size()) << "the measure is exact";
+    return url;
+}
+
+/// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digit_value(char character)
+{
+    auto const index = std::string("0123456789abcdefABCDEF").find(character);
+    if (index == std::string::npos)
+        return -1;
+    return static_cast<int>(index < 16 ? index : index - 6);
+}
+
+bool is_escape(std::string const& url, std::size_t at)
+{
+    return at + 2 < url.size() && url[at] == '%' && digit_value(url[at + 1]) >= 0 &&
+           digit_value(url[at + 2]) >= 0;
+}
+
+bool is_free(char character, char const* allowed)
+{
+    return unreserved.find(character) != std::string::npos ||
+           (allowed && std::string(allowed).find(character) != std::string::npos);
+}
+
+std::string model_decoded(std::string const& url)
+{
+    std::string result;
+    for (std::size_t at = 0; at < url.size(); ++at)
+    {
+        if (is_escape(url, at))
+        {
+            result += static_cast<char>(digit_value(url[at + 1]) * 16 + digit_value(url[at + 2]));
+            at += 2;
+        }
+        else
+            result += url[at];
+    }
+    return result;
+}
+
+int model_checked(std::string const& url, char const* allowed)
+{
+    for (std::size_t at = 0; at < url.size(); ++at)
+    {
+        if (is_escape(url, at))
+            at += 2;
+        else if (!is_free(url[at], allowed))
+            return 0;
+    }
+    return 1;
+}
+
+std::string model_encoded(std::string const& source, char const* allowed)
+{
+    char const digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (char const character : source)
+    {
+        auto const byte = static_cast<unsigned char>(character);
+        if (is_free(character, allowed))
+            result += character;
+        else
+            result += {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    return result;
 }
 
 TEST(UrlDecode, turns_escapes_in_either_case_into_their_bytes)
@@ -93,6 +200,12 @@
     }
 }
 
+TEST(UrlDecode, follows_the_model_on_all_short_texts)
+{
+    for (std::string const& url : short_texts())
+        EXPECT_EQ(model_decoded(url), decoded(url)) << url;
+}
+
 TEST(UrlDecode, takes_no_other_character_for_a_digit)
 {
     std::string const digits = "0123456789abcdefABCDEF";
@@ -113,6 +226,15 @@
     unsigned char buffer[] = "%41b%43d%";
     EXPECT_EQ(1, URL_decodebuffer(buffer, buffer));
     EXPECT_EQ("AbCd%", text(buffer));
+    for (std::string const& url : short_texts())
+    {
+        // Compared up to and including the terminator; behind it the input may remain.
+        std::string const expected = model_decoded(url) + '\0';
+        std::string shared = url + '\0';
+        auto* const both = reinterpret_cast<unsigned char*>(shared.data());
+        EXPECT_EQ(1, URL_decodebuffer(both, both)) << url;
+        EXPECT_EQ(expected, shared.substr(0, expected.size())) << url;
+    }
 }
 
 TEST(UrlDecode, escaped_zero_is_a_byte_and_decoding_goes_on)
@@ -121,6 +243,8 @@
     EXPECT_EQ(1, URL_decodebuffer(out, bytes("a%00b")));
     // Five bytes are compared: 'a', the decoded zero, 'b', the terminator and one untouched '#'.
     EXPECT_EQ(std::string("a\0b\0#", 5), std::string(reinterpret_cast<char*>(out), 5));
+    EXPECT_EQ(std::string("a\0b", 3), decoded("a%00b"));
+    EXPECT_EQ(std::string(2, '\0'), decoded("%00%00"));
 }
 
 TEST(UrlDecode, null_is_refused)
@@ -152,6 +276,14 @@
     EXPECT_EQ(0, URL_checkescape(nullptr, nullptr));
 }
 
+TEST(UrlCheck, follows_the_model_on_all_short_texts)
+{
+    for (char const* const allowed : allowed_sets)
+        for (std::string const& url : short_texts())
+            EXPECT_EQ(model_checked(url, allowed), URL_checkescape(bytes(url), bytes(allowed)))
+                << url << " with " << allowed;
+}
+
 TEST(UrlCheck, admits_no_other_character)
 {
     for (int character = 1; character < 256; ++character)
@@ -191,6 +323,14 @@
     EXPECT_EQ("", encoded(""));
 }
 
+TEST(UrlEncode, follows_the_model_on_all_short_texts)
+{
+    for (char const* const allowed : allowed_sets)
+        for (std::string const& source : short_texts())
+            EXPECT_EQ(model_encoded(source, allowed), encoded(source, allowed))
+                << source << " with " << allowed;
+}
+
 TEST(UrlEncode, null_and_the_same_buffer_are_refused)
 {
     unsigned char buffer[16] = "a b";
@@ -200,6 +340,34 @@
     // Encoding into the source buffer itself is refused, and the buffer is left as it was.
     EXPECT_EQ(0, URL_encodebuffer(buffer, buffer, nullptr));
     EXPECT_EQ("a b", text(buffer));
+}
+
+TEST(UrlModel, holds_for_random_texts_and_allowed_characters)
+{
+    std::mt19937 random(12345);
+    auto const any = [&random] { return static_cast<char>(1 + random() % 255); };
+    for (int round = 0; round < 5000; ++round)
+    {
+        // A quarter '%' and half digits, so that whole and broken escapes are both frequent.
+        std::string source;
+        for (auto length = random() % 40; length != 0; --length)
+        {
+            auto const kind = random() % 4;
+            if (kind == 0)
+                source += '%';
+            else
+                source += kind == 1 ? any() : "0123456789abcdefABCDEF"[random() % 22];
+        }
+        std::string allowed;
+        for (auto length = random() % 8; length != 0; --length)
+            allowed += any();
+        EXPECT_EQ(model_decoded(source), decoded(source));
+        EXPECT_EQ(model_checked(source, allowed.c_str()),
+                  URL_checkescape(bytes(source), bytes(allowed)));
+        std::string const url = encoded(source, allowed.c_str());
+        EXPECT_EQ(model_encoded(source, allowed.c_str()), url);
+        EXPECT_EQ(1, URL_checkescape(bytes(url), bytes(allowed)));
+    }
 }
 
 TEST(UrlEncode, decoding_gives_the_text_back)
